In the status-bar browser test, the case with no registered browser is a row of the desktops table that ends the loop early. Any desktop listed after that row would silently go unchecked. Every listed desktop should be checked, with the no-browser case standing apart.

The desktops table mixes two kinds of row. Most rows describe a desktop whose list file registers a browser, and the loop expects exactly one recorded start for them. The "nothing" row registers no browser, so the loop compares d.file with that string and breaks before the ASSERT_EQ. The expectations after the loop then silently rely on that row having been the last one clicked.

This makes the order of the rows matter without anything enforcing it. If a further desktop were added below "nothing", the break would skip it and the test would still pass. If "nothing" were moved to the top, no desktop would be checked at all. The checks after the loop would still hold, because process.starts would be empty and one address would have gone to the opener.

The table should hold only desktops that have a browser. The no-browser case needs the same HOME, environment and click, so I turn that part of the loop body into a local lambda, clickOn, and call it once per row and once more after the loop. Replacing break with continue would not be enough, since the later process.starts.empty() check would still depend on which row came last. I keep the start checks in the loop and out of the lambda, because a failing ASSERT_EQ inside a lambda would return only from the lambda and the loop would then go on to the next desktop.

For ".config/mimeapps.list" both forms click the link and expect one start with the "--url=" argument. For "nothing", the present loop clicks and breaks, whereas the new code clicks through clickOn({"nothing", "", ""}) directly above the checks that belong to it. process.starts is still cleared before each click, while the recorded addresses are not cleared between desktops. The comparison with a single home page address therefore still pins down that none of the listed desktops fell back to the opener. No expectation changes, so the test needs no new case.

@@ -423,9 +423,10 @@
       {".config/kde-mimeapps.list", "[Default Applications]\ntext/html=stand-in.desktop;\n", "KDE"},
       {".local/share/applications/defaults.list", "[Default Applications]\ntext/html=stand-in.desktop\n", ""},
       {".local/share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/http=stand-in.desktop;\n", ""},
-      {"nothing", "", ""},
-  };
-  for (const DesktopT& d : desktops) {
+  };
+  // Sets up the desktop in a HOME of its own and clicks the link. Only the starts of this click are
+  // in process.starts afterwards.
+  const auto clickOn = [&](const DesktopT& d) {
     // Each desktop gets its own HOME, named after its list file, so that no list from an earlier
     // entry is found. The XDG system folders point to a path that does not exist.
     const fs::path home = root / fs::path(d.file).filename();
@@ -439,14 +440,16 @@
                    {"XDG_DATA_DIRS", (root / "none").string()}};
     process.starts.clear();
     QTest::mouseClick(f.StatusPanel, Qt::LeftButton);
-    // The "nothing" entry registers no browser. Its click goes to the desktop's opener, which is
-    // checked after the loop.
-    if (std::string(d.file) == "nothing") break;
+  };
+  for (const DesktopT& d : desktops) {
+    clickOn(d);
     ASSERT_EQ(process.starts.size(), 1u) << d.file;
     EXPECT_EQ(process.starts[0].program, browser);
     EXPECT_EQ(process.starts[0].args, std::vector<std::string>{std::string("--url=") + kHomePageUrl});
   }
-  // Nothing registered: the desktop's opener, and when that fails the message.
+  // Nothing registered: the desktop's opener gets the address, and when that fails the message
+  // shows.
+  clickOn({"nothing", "", ""});
   EXPECT_TRUE(process.starts.empty());
   EXPECT_EQ(desktopServices.addresses, std::vector<std::string>{kHomePageUrl});
   EXPECT_TRUE(desktopServices.messages.empty());
